The JSON walk of the in-memory test reference is hard to check by eye. One function holds three nested loops, reads a member's key and colon in the middle, carries a flag that has no effect, and spells out the same stopping position in several forms. A "station" key is also noted in two separate places. Please restructure the walk so that reading a key and handling what follows a value can each be understood alone, with the "station" key noted once. The annotated text and the stopping position must stay the same for every input.

This code is what the streaming lookup is measured against: the tests compare the lookup's output with annotated_whole for equality, and a fuzz target calls it as well. A reference like that is only worth something if a reader can convince themselves that it is right without running it. That makes readability a functional concern here, more than it would be in ordinary helper code.

At present read() is a loop over documents, inside it a loop over values controlled by document_over, and inside that a third loop that handles commas and closing brackets. The whole reading of a member's key sits at the start of the middle loop. To check one grammar rule, I have to keep track of which loop a break or continue belongs to and what document_over holds at that point.

The variable empty_container is the clearest leftover. It starts as false, is set to true when a container closes right after it opened, and is then only cast to void. The work for an empty container is done by the close() call and the ++at beside that assignment. The flag decides nothing, yet a reader has to establish that first, so it should go.

The "station" rule is written twice. The key section of read() sets has_station_member on the innermost open object as soon as the key is read, whatever the value turns out to be. Then note_member compares the key with "station" again and sets the same flag on the same object. The second check can never change anything, because note_member only runs for a value whose key has already passed the first one.

Of the two places, the one at the key has to stay. With {"station":5} the value is a number, so note_member is not called at all, and only the marking at the key records that the object has such a member. Once note_member no longer compares the key, it has no use for it, so its key parameter can go. The key text then does not have to leave the code that reads it.

The stopping position is also expressed in too many ways. Some branches return at, some return text.size() after more() has failed, and some return more() ? at : text.size(). The last form is redundant: more() is false only when at has reached the end, and the reading steps advance over a byte only when there is one, so both arms give the same number. Plain at is enough there.

I therefore give the walk two helpers in the same style as string(), number() and word(), which return false on a refusal and leave at where reading stopped. The first, key_and_colon(), reads the key, notes a "station" member, reads the colon and hands back the offset of the key's opening quote. The second, comma_or_ends(), passes either one comma or the closing brackets that follow a value.

With those in place, document_over is not needed either. A document is over exactly when no container is open after a value and its closing brackets have been passed. If comma_or_ends() stops at a comma, a container is necessarily still open, because it looks for a comma only while open is not empty. So the middle loop can become a do loop that runs while open is not empty, and the condition states the rule directly.

The existing continue, taken after a container opens and its first member or element follows, needs a second look, because in a do loop it jumps to the condition instead of straight to the body. The container has just been pushed at that point, so open is not empty and the loop goes round again as it does now. A scalar at the top level leaves open empty, comma_or_ends() returns true at once, and the document ends without consuming the blanks after it.

Take {"a":1] as an example. Today the 1 is read, at becomes 6, the innermost loop finds a ] where a } is due, and read() returns 6. After the restructuring, comma_or_ends() makes the same comparison at offset 6 and returns false, and read() returns at, which is still 6. The table handling then receives the same remainder, the single closing bracket.

A text that is cut off behaves the same way. For {"a" with nothing after it, the key ends at offset 4, which is also the length. The present code finds no more bytes and returns text.size(), so 4. In key_and_colon() the combined test on more() and the colon fails at the same point, at is 4, and read() returns 4. The order inside that test matters: more() must come first, since here() may only be called when a byte is left.

The trailing comma in [1,] deserves a check too. The comma is passed at offset 2 and an array is still open, so the loop asks for another value and meets the bracket at offset 3. That is not a string, a number or a container, so word() refuses it and the walk stops at 3, both before and after. I keep the comment about this case with comma_or_ends() and reword it so that it speaks of read() instead of an outer loop.

I considered a recursive descent, with one function per value that calls itself for members. It would be shorter still, but the walk already has an explicit stack in open and a limit in kJsonDepthLimit, and recursion would tie the depth to the call stack instead. Sharing the lookup's own grammar is no option at all, since a reference built on the code it judges would repeat that code's mistakes. I also leave the plain returns of text.size() directly under a failed more() as they are, because they already say what they mean.

The existing comparisons should pass unchanged, and they are the right guard for this work. The inputs I would make sure they cover are an object whose "station" key comes before its address, one whose "station" key comes after it, one whose "station" value is a number, empty containers inside a member, several closing brackets in a row, and texts cut off before the colon and after a value. Together these reach both helpers and the new loop condition.

@@ -328,11 +328,8 @@
     return (crlf ? ",\r\n" : ",\n") + std::string(text.substr(line_start, key_at - line_start));
   }
 
-  void note_member(std::size_t key_at, const std::string& key, const std::string& value) {
+  void note_member(std::size_t key_at, const std::string& value) {
     OpenContainer& object = open.back();
-    if (key == "station") {
-      object.has_station_member = true;
-    }
     HardwareAddress address;
     Station station;
     // The first named address wins. The value comes as written, so one spelled with escapes is
@@ -357,6 +354,55 @@
       insertions.push_back({closed.address_end, closed.member});
     }
     open.pop_back();
+  }
+
+  // A member's key, blanks before it, and the colon after it; false at a refused byte (`at` is
+  // then on it) or the text's end. `key_at` gets the place of the key's opening quote.
+  bool key_and_colon(std::size_t& key_at) {
+    skip_blanks();
+    if (!more() || here() != '"') {
+      return false;
+    }
+    key_at = at;
+    std::string key;
+    std::string written;
+    if (!string(key, written)) {
+      return false;
+    }
+    // Marked at the key, so a station whose value is a number or a container counts too;
+    // note_member sees string values alone.
+    if (key == "station") {
+      open.back().has_station_member = true;
+    }
+    skip_blanks();
+    if (!more() || here() != ':') {
+      return false;
+    }
+    ++at;
+    return true;
+  }
+
+  // After a value: a comma, with a container still open, or the ends of all open containers;
+  // false at a refused byte (`at` is then on it) or the text's end.
+  bool comma_or_ends() {
+    // Each pass ends one container, so "]}}" unwinds here. After a comma read() demands another
+    // value, and "[1,]" stops at its bracket.
+    while (!open.empty()) {
+      skip_blanks();
+      if (!more()) {
+        return false;
+      }
+      if (here() == ',') {
+        ++at;
+        return true;
+      }
+      if (here() != (open.back().is_object ? '}' : ']')) {
+        return false;
+      }
+      close();
+      ++at;
+    }
+    return true;  // the blanks after the document are the next one's
   }
 
   // One value after another; returns where a byte breaks the grammar, or the text's end.
@@ -374,43 +420,17 @@
         return at;
       }
       first_document = false;
-      for (bool document_over = false; !document_over;) {
+      do {
         // A value, after a key and colon inside an object.
         std::size_t key_at = std::string_view::npos;
-        std::string key;
-        if (!open.empty() && open.back().is_object) {
-          skip_blanks();
-          if (!more()) {
-            return text.size();
-          }
-          if (here() != '"') {
-            return at;
-          }
-          key_at = at;
-          std::string written;
-          if (!string(key, written)) {
-            return more() ? at : text.size();
-          }
-          // Marked at the key, so a station whose value is a number or a container counts too;
-          // note_member sees string values alone.
-          if (key == "station") {
-            open.back().has_station_member = true;
-          }
-          skip_blanks();
-          if (!more()) {
-            return text.size();
-          }
-          if (here() != ':') {
-            return at;
-          }
-          ++at;
+        if (!open.empty() && open.back().is_object && !key_and_colon(key_at)) {
+          return at;
         }
         skip_blanks();
         if (!more()) {
           return text.size();
         }
         const char c = here();
-        bool empty_container = false;
         if (c == '{' || c == '[') {
           if (open.size() == kJsonDepthLimit) {
             return at;  // nested deeper than the reader goes
@@ -426,50 +446,29 @@
           if (here() != (c == '{' ? '}' : ']')) {
             continue;  // its first member or element
           }
-          empty_container = true;
           close();
           ++at;
         } else if (c == '"') {
           std::string decoded;
           std::string written;
           if (!string(decoded, written)) {
-            return more() ? at : text.size();
+            return at;
           }
           // Array elements have no key, so addresses among them get no member.
           if (key_at != std::string_view::npos) {
-            note_member(key_at, key, written);
+            note_member(key_at, written);
           }
         } else if (c == '-' || (c >= '0' && c <= '9')) {
           if (!number()) {
-            return more() ? at : text.size();
+            return at;
           }
         } else if (!word()) {
-          return more() ? at : text.size();
+          return at;
         }
-        (void)empty_container;
-        // After a value: a comma and the next, or the ends of containers.
-        for (;;) {
-          // Each pass ends one container, so "]}}" unwinds here. After a comma the outer loop
-          // demands another value, and "[1,]" stops at its bracket.
-          if (open.empty()) {
-            document_over = true;  // the blanks after it are the next document's
-            break;
-          }
-          skip_blanks();
-          if (!more()) {
-            return text.size();
-          }
-          if (here() == ',') {
-            ++at;
-            break;
-          }
-          if (here() != (open.back().is_object ? '}' : ']')) {
-            return at;
-          }
-          close();
-          ++at;
+        if (!comma_or_ends()) {
+          return at;
         }
-      }
+      } while (!open.empty());
     }
   }
 };
